`Commit::parse`, `Change::parse` and `Page::parse` build a JSON tree, copy the object ids and the signed envelopes out of it, and then throw the tree away. An envelope may be 1 MiB and a page has many changes, so at its peak a large page is held in memory twice. The parse functions should hand both lists over without duplicating them, and a page should release the parsed form of each change once that change is read. Results, limits and error messages stay the same, and `from_json`, `bounded_texts` and `bounded_bytes` must still leave the caller's value untouched.

The three `parse` functions all have the same shape today: they call `parse_bounded` and pass the result straight to `from_json`. The tree is a temporary that dies at the end of that expression, but `from_json` receives it as `const json::Value&`. Nothing below that point can know that the tree is disposable, so everything that ends up in the record is a copy.

For scalars and short ids this does not matter, but for the two lists it does. `parse_bounded` makes the parser store `signedEnvelope` as a binary value, and `bounded_bytes` then builds a second vector with `{bytes.begin(), bytes.end()}`. `bounded_texts` likewise calls `json::read_string` on each item, which returns a new string. The limits are 4096 object ids and 1048576 envelope bytes, and they apply to each change, not to the page.

Take a page with two changes whose envelopes are 1048576 bytes each. At present the tree holds 2 MiB of envelope bytes once parsing ends. After the first `Change` is built the process holds 3 MiB, and after the second it holds 4 MiB, until the tree is destroyed. If the buffers are moved instead, the amount stays at 2 MiB throughout, because each buffer only changes its owner. The number of changes in a page has no limit here, so the saving grows with the page.

The public signatures cannot carry this. `from_json`, `bounded_texts` and `bounded_bytes` take const references, callers may go on using the value they passed, and the header stays as it is. Casting the const away inside `from_json` would compile, but it would empty values that belong to somebody else. The difference therefore has to be made inside this file, between the functions that own the tree and the functions that borrow it.

I could write a second set of readers for mutable values, but then the field order, the limits and the messages would exist twice and could drift apart. I prefer one set of templates over the type of the value, called `Source`, which is either `json::Value` or `const json::Value`. The reference deduces it, so `from_json` picks the copying behaviour simply by passing its const parameter, and `parse` picks the moving behaviour by passing a local variable. A small alias, `Like`, gives the object and array types inside a value the same constness.

At the leaves, `take_string` moves the text out only when the value is mutable and really is a string. In every other case it falls through to `json::read_string`, so a number in `objectIds` is refused by the same function and with the same message as before. The value is still intact at that moment, which matters because the message describes it. `take_bytes` keeps the binary branch with its own limit check, and moves the buffer only after that check has passed.

The moved envelope needs one cast. The library's binary type derives from `std::vector<unsigned char>` and adds a subtype, so I cast to the base vector and move that. A side effect is that the record inherits whatever capacity the parser's vector has, which is probably somewhat more than its size. Trimming it would normally mean a reallocation and a copy, exactly what I want to avoid, so I accept the slack.

`ReplyReader` has to become a template as well, because `required` and `optional` return const values today. Its constructor deduces `Source` from its argument, so a declaration such as `ReplyReader in(value, "Change")` keeps its spelling. Its `string` accessor can go on copying: it serves single ids such as `deviceId`, and moving those would gain next to nothing.

`Commit` needs a little more care because it is strict. `json::ObjectReader` refuses unknown keys, and that check must remain, but its `required` returns a const reference. I keep it as the first reader, let it read the three scalar fields, and look up the two lists through a `ReplyReader` on the same value. A missing list still gives the "missing field" sentence. The braces of `Commit{...}` still evaluate from left to right, so the first bad field still decides the error.

Moving the lists leaves some of the tree behind. An `objectIds` array with 4096 emptied strings still occupies its nodes, and the receipt and the keys are there too. For a page this would pile up until the last change is read, so `read_page` sets each mutable item to null right after `read_change` returns. A const item is left alone. No item is read twice, so the null is never seen.

The loop in `read_page` also needs mutable elements, and `json::read_array` returns a const array. I still call it first, because it is what refuses a `data` field that is not an array, and only then take the elements through `get_ref`. The order stays `data`, then `nextCursor`, then `head`, so a page with several faults reports the same one as before.

A failure halfway through is harmless. Suppose a change has good object ids and a broken envelope. On the parse path the ids have already left the tree when the exception is thrown, but the tree is a local variable of `parse` and is destroyed with the stack. On the `from_json` path nothing has moved at all, so a caller that catches the error still has its complete value.

Small inputs show that results stay the same. For a commit text with `"objectIds":["a","b"]` and `"signedEnvelope":[1,255]`, the present code yields two strings and the bytes 1 and 255, and so does the new code. If the same data reaches `Commit::from_json` as a plain tree, the envelope is an ordinary array. `take_bytes` then goes through `bounded` and `json::read_u8` exactly as now, and the tree still contains both ids afterwards.

A test should pin down both sides of this split. One case parses a page with two changes and compares it with the expected records, which would expose a buffer moved too early or an item released too soon. Another keeps a copy of a value, calls `from_json` on the value for a commit, a change and a page, and checks that the value still equals the copy. It should also call `bounded_bytes` on a binary value twice and expect the same bytes both times, because a wrongly deduced constness would return an empty list on the second call.

@@ -1,30 +1,40 @@
 /*
  * Converts commits to and from JSON and reads the sync service's replies, with limits on the
  * object id and envelope lists. The parse() functions pass these limits to the JSON parser through
- * parse_bounded(), and from_json() applies them again through bounded_texts() and bounded_bytes(),
- * so values parsed elsewhere are held to them too. Replies go through ReplyReader, which skips
- * unknown keys, while Commit uses json::ObjectReader with a fixed key list.
+ * parse_bounded(), and the readers apply them again in take_texts() and take_bytes(), so values
+ * parsed elsewhere are held to them too. from_json() copies out of the value it is given, while
+ * parse() owns its tree and moves the two lists out of it. Replies go through ReplyReader, which
+ * skips unknown keys, while Commit is checked by json::ObjectReader with a fixed key list.
  */
 #include "tolvane/sync_protocol/storage.hpp"
 
 #include "compact.hpp"
 #include "tolvane/common/format.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace tolvane::sync_protocol {
 namespace {
 
+// `Part` with the constness of `Source`, which is json::Value or const json::Value. The readers below
+// accept both: a const value is copied from, a mutable one gives its lists away.
+template <class Source, class Part>
+using Like = std::conditional_t<std::is_const_v<Source>, const Part, Part>;
+
 // Reads a sync service reply object: unknown keys are skipped, missing ones refused. Repeated keys are
-// refused by the parser that produced the value.
-class ReplyReader {
+// refused by the parser that produced the value. Fields are handed out with the constness of the
+// value, which is why read_commit() looks up its lists here too.
+template <class Source> class ReplyReader {
 public:
-    ReplyReader(const json::Value& value, std::string_view struct_name) {
+    ReplyReader(Source& value, std::string_view struct_name) {
         if (!value.is_object())
             json::fail_invalid_type(value, format("struct {}", struct_name));
         // Keeps a pointer into `value` and copies nothing, so the value must outlive the reader.
-        object_ = &value.get_ref<const json::Value::object_t&>();
-    }
-
-    const json::Value& required(std::string_view key) const {
+        object_ = &value.template get_ref<Like<Source, json::Value::object_t>&>();
+    }
+
+    Source& required(std::string_view key) const {
         auto it = object_->find(key);
         if (it == object_->end())
             throw Error(format("missing field `{}`", key));
@@ -33,7 +43,7 @@
         return it->second;
     }
     // Missing or null: absent.
-    const json::Value* optional(std::string_view key) const {
+    Source* optional(std::string_view key) const {
         auto it = object_->find(key);
         // The pointer refers to the parsed value itself and is valid only as long as that value.
         return it == object_->end() || it->second.is_null() ? nullptr : &it->second;
@@ -42,17 +52,27 @@
     std::uint64_t u64(std::string_view key) const { return json::read_u64(required(key)); }
 
 private:
-    const json::Value::object_t* object_;
+    Like<Source, json::Value::object_t>* object_;
 };
+
+// Returns the text of a JSON string: moved out of a mutable value, copied from a const one.
+template <class Source> std::string take_string(Source& value) {
+    if constexpr (!std::is_const_v<Source>) {
+        if (value.is_string())
+            return std::move(value.template get_ref<std::string&>());
+    }
+    // Any other type is refused here, with the same message for both kinds of value.
+    return json::read_string(value);
+}
 
 // Converts array items one by one with `read_one` and throws at the first item past `limit`. An
 // array of exactly `limit` items passes.
-template <class Element, class ReadOne>
-std::vector<Element> bounded(const json::Value& value, std::size_t limit, ReadOne read_one) {
+template <class Element, class Source, class ReadOne>
+std::vector<Element> bounded(Source& value, std::size_t limit, ReadOne read_one) {
     if (!value.is_array())
         json::fail_invalid_type(value, format("at most {} elements", limit));
     std::vector<Element> out;
-    for (const json::Value& item : value.get_ref<const json::Value::array_t&>()) {
+    for (Source& item : value.template get_ref<Like<Source, json::Value::array_t>&>()) {
         // The item is read before the limit is checked. With a limit of 2, a third item of the
         // wrong type gives a type error, and a well-formed one gives "Collection exceeds limit".
         Element element = read_one(item);
@@ -71,25 +91,37 @@
     out.end_array();
 }
 
-} // namespace
-
-std::vector<std::string> bounded_texts(const json::Value& value, std::size_t limit) {
-    return bounded<std::string>(value, limit,
-                                [](const json::Value& item) { return json::read_string(item); });
-}
-
-std::vector<unsigned char> bounded_bytes(const json::Value& value, std::size_t limit) {
+template <class Source> std::vector<std::string> take_texts(Source& value, std::size_t limit) {
+    return bounded<std::string>(value, limit, [](Source& item) { return take_string(item); });
+}
+
+template <class Source> std::vector<unsigned char> take_bytes(Source& value, std::size_t limit) {
     // Parsed with its bound (parse_bounded below): already checked, one byte per element.
     if (value.is_binary()) {
         // Checked against this call's limit, because the function accepts any value and not just
         // those from parse_bounded().
-        const auto& bytes = value.get_binary();
+        auto& bytes = value.get_binary();
         if (bytes.size() > limit)
             throw Error("Collection exceeds limit");
-        return {bytes.begin(), bytes.end()};
+        // The binary type is a vector with a subtype; only the vector part is handed over.
+        if constexpr (std::is_const_v<Source>)
+            return {bytes.begin(), bytes.end()};
+        else
+            return std::move(static_cast<std::vector<unsigned char>&>(bytes));
     }
     // A plain array is converted item by item, each through read_u8().
     return bounded<unsigned char>(value, limit, [](const json::Value& item) { return json::read_u8(item); });
+}
+
+} // namespace
+
+// The public forms take a const value, so they always copy and leave it as it was.
+std::vector<std::string> bounded_texts(const json::Value& value, std::size_t limit) {
+    return take_texts(value, limit);
+}
+
+std::vector<unsigned char> bounded_bytes(const json::Value& value, std::size_t limit) {
+    return take_bytes(value, limit);
 }
 
 namespace {
@@ -136,17 +168,29 @@
     return compact_json(*this);
 }
 
-Commit Commit::from_json(const json::Value& value) {
+namespace {
+
+// A mutable `value` loses its two lists to the result and must not be read again.
+template <class Source> Commit read_commit(Source& value) {
     json::ObjectReader in(value, "Commit",
                           {"commitId", "baseRevision", "epoch", "objectIds", "signedEnvelope"});
+    // ObjectReader hands out const values only, so the lists are looked up through a second reader.
+    ReplyReader lists(value, "Commit");
     // Fields are read left to right, so the first bad one in this order decides the error.
     return Commit{in.string("commitId"), in.u64("baseRevision"), in.u64("epoch"),
-                  bounded_texts(in.required("objectIds"), kMaxObjectIds),
-                  bounded_bytes(in.required("signedEnvelope"), kMaxEnvelopeBytes)};
+                  take_texts(lists.required("objectIds"), kMaxObjectIds),
+                  take_bytes(lists.required("signedEnvelope"), kMaxEnvelopeBytes)};
+}
+
+} // namespace
+
+Commit Commit::from_json(const json::Value& value) {
+    return read_commit(value);
 }
 
 Commit Commit::parse(std::string_view text) {
-    return from_json(parse_bounded(text, {}));
+    json::Value value = parse_bounded(text, {});
+    return read_commit(value);
 }
 
 // ---- replies of the sync service ----
@@ -171,22 +215,32 @@
     return Cursor{in.u64("epoch"), in.u64("revision")};
 }
 
-Change Change::from_json(const json::Value& value) {
+namespace {
+
+// As in read_commit(), a mutable `value` loses its two lists to the result.
+template <class Source> Change read_change(Source& value) {
     ReplyReader in(value, "Change");
     // The receipt is a nested object with its own reader, so its errors name Receipt and not
     // Change.
     return Change{Receipt::from_json(in.required("receipt")), in.string("deviceId"),
-                  bounded_texts(in.required("objectIds"), kMaxObjectIds),
-                  bounded_bytes(in.required("signedEnvelope"), kMaxEnvelopeBytes)};
-}
-
-Page Page::from_json(const json::Value& value) {
+                  take_texts(in.required("objectIds"), kMaxObjectIds),
+                  take_bytes(in.required("signedEnvelope"), kMaxEnvelopeBytes)};
+}
+
+template <class Source> Page read_page(Source& value) {
     ReplyReader in(value, "Page");
     Page page;
+    Source& data = in.required("data");
+    // Refuses anything but an array. Its result is const, so the loop fetches the elements itself.
+    json::read_array(data);
     // The number of changes in a page is not limited here; the limits apply to the lists inside
     // each change.
-    for (const json::Value& item : json::read_array(in.required("data")))
-        page.data.push_back(Change::from_json(item));
+    for (Source& item : data.template get_ref<Like<Source, json::Value::array_t>&>()) {
+        page.data.push_back(read_change(item));
+        // Frees what is left of the change now instead of with the whole tree.
+        if constexpr (!std::is_const_v<Source>)
+            item = nullptr;
+    }
     // Without a cursor next_cursor stays unset, so callers must check it before use.
     if (const json::Value* cursor = in.optional("nextCursor"))
         page.next_cursor = Cursor::from_json(*cursor);
@@ -194,13 +248,25 @@
     return page;
 }
 
+} // namespace
+
+Change Change::from_json(const json::Value& value) {
+    return read_change(value);
+}
+
+Page Page::from_json(const json::Value& value) {
+    return read_page(value);
+}
+
 Change Change::parse(std::string_view text) {
-    return from_json(parse_bounded(text, {}));
+    json::Value value = parse_bounded(text, {});
+    return read_change(value);
 }
 
 Page Page::parse(std::string_view text) {
     // kEachElement applies the two limits to each change separately, not to the page as a whole.
-    return from_json(parse_bounded(text, {"data", json::kEachElement}));
+    json::Value value = parse_bounded(text, {"data", json::kEachElement});
+    return read_page(value);
 }
 
 } // namespace tolvane::sync_protocol
